The scroll snapping test checks two behaviours under one name: rounding to the nearest item, and a drag that interrupts a running snap. A broken drag is therefore reported as a rounding failure, and the drag checks start from whatever the rounding cases left behind. Each behaviour should have its own named test on a fresh engine, without repeating the scene setup or the steps that start a snap. Every existing check stays.

SnapsToTheNearestItemWithHalvesToTheEvenOne builds a canvas, a content box and a ScrollSnap, runs the rounding cases, checks SnapTarget with a zero width, and then goes on to a different subject under the comment about a drag that starts during a snap. The test name covers only the rounding part. If the drag behaviour breaks, the failure carries a name about halves and even items, and the drag part cannot be selected by a test filter on its own. Both parts also start a snap with the same pair of statements: write anchoredPosition.x, then call SnapToNearestItem.

The drag part also inherits state. The last rounding case starts at 1340 and should end at 1072, so the same ScrollSnap arrives there having already run six snaps. Position is overwritten with -800, but anything else the component keeps, such as its tween handle, carries over. That is harmless while the snaps finish: SnapDuration defaults to 0.25 and each case waits 0.3 seconds. Still, the drag checks should not depend on it.

I move the setup into a ScrollSnapTest fixture and give the drag part its own TEST_F. A local lambda would remove the repeated pair, but it would leave both behaviours in one test, and splitting without a fixture would duplicate the scene setup. The fixture gets a small SnapFrom helper for the repeated pair. I leave direct reads of anchoredPosition.x as they are, because they say plainly what is being compared. The fixture takes the existing suite name, so the rounding test keeps its full name and only the drag test is new to anyone filtering by name.

Member order matters here. The engine has to be declared first, since the canvas, the content and the component are references into it, initialised in declaration order. That order also keeps the box created before the ScrollSnap is added, as it is now. The constructor body then only has to set Content. Using SetUp instead would force pointers, because references must be bound at construction. TestEngine derives its data folder from the current test's name, and googletest sets the current test before it constructs the fixture, so the two tests get separate folders.

The expected values do not move. For the case -800, SnapFrom writes -800 and starts the snap, and after 0.3 seconds the content is still expected at -536; for -804 it is still -1072. In the drag test the content box starts at 0 on a new engine instead of at 1072, then SnapFrom(-800) puts it exactly where the present lines put it before the five frames run. The rounding cases already show that a snap started before an engine's first frame works, because their first case does just that. The comment that introduced the drag part becomes the name of the new test, so it is not needed twice.

@@ -13,27 +13,39 @@
 using namespace Tessarin::Corvantine::Gameplay::Components;
 using testing_support::TestEngine;
 
-TEST(ScrollSnapTest, SnapsToTheNearestItemWithHalvesToTheEvenOne) {
+// A canvas with a wide content box and a ScrollSnap bound to it, on a fresh engine for each test.
+class ScrollSnapTest : public ::testing::Test {
+protected:
+    ScrollSnapTest() { snap.Content = content.GetComponent<engine::ui::RectTransform>(); }
+
+    // Puts the content at x and starts the snap from there.
+    void SnapFrom(float x) {
+        snap.Content->anchoredPosition.x = x;
+        snap.SnapToNearestItem();
+    }
+
+    // The engine comes first: the references below are into its scene.
     TestEngine eng;
     engine::GameObject& canvas = engine::ui::AddCanvas(eng->Scenes().PersistentScene(), "Canvas", 0);
     engine::GameObject& content = engine::ui::AddBox(canvas, "Content", {0, 0}, {3000, 400});
-    auto& snap = canvas.AddComponent<ScrollSnap>();
-    snap.Content = content.GetComponent<engine::ui::RectTransform>();
+    ScrollSnap& snap = canvas.AddComponent<ScrollSnap>();
+};
+
+TEST_F(ScrollSnapTest, SnapsToTheNearestItemWithHalvesToTheEvenOne) {
     // Targets are whole multiples of a 536-wide item: -800 is about -1.49 items and rounds to -1,
     // so -536, while -804 is exactly -1.5 and goes to the even -2, so -1072. 1340 is 2.5 items and
     // goes to 2; rounding halves away from zero would give 1608.
     const struct { float from, to; } cases[] = {{-800, -536}, {-804, -1072}, {268, 0}, {804, 1072}, {-268, 0}, {1340, 1072}};
     for (const auto& c : cases) {
-        snap.Content->anchoredPosition.x = c.from;
-        snap.SnapToNearestItem();
+        SnapFrom(c.from);
         eng.Seconds(0.3f);
         EXPECT_FLOAT_EQ(snap.Content->anchoredPosition.x, c.to) << c.from;
     }
     EXPECT_FLOAT_EQ(ScrollSnap::SnapTarget(-800, 0), -800);  // no width: left where it is
+}
 
-    // A drag that starts during a snap stops it where it is.
-    snap.Content->anchoredPosition.x = -800;
-    snap.SnapToNearestItem();
+TEST_F(ScrollSnapTest, ADragThatStartsDuringASnapStopsItWhereItIs) {
+    SnapFrom(-800);
     // Five frames leave the content between its start and the target -536, so the checks below
     // fail both for a snap that jumps at once and for one that never starts.
     eng.Frames(5);
